The hand-over exists so that a file read ahead is opened once and its start is served from memory, but the tests barely pin that fast path. The one test with a read-ahead start fills it with a single repeated value, so bytes taken from the wrong position look right. The test for taking the file checks its length but not that no extra descriptor stays open. I also want it covered that opening another name, or the same name on another thread, leaves the file and its start for the intended reader. Test coverage only; behaviour stays as it is.

The purpose of HandOver is speed. A file that another thread has already opened and partly read should cost its reader neither a second open nor another read of its start. These are tests, so there is no hot path here to make faster. What I can do is make the tests fail when the fast path quietly turns into the slow one, because a reader that falls back to the file often still gets correct data and simply gets it later.

The first weakness is the content of the start. The existing test hands over 4096 bytes that are all 0x11. That value can show whether a byte came from memory or from the file, but it cannot show which byte of the start it was. If readAt copied from the beginning of the start whatever the offset, a four-byte read at offset 100 would give 0x11 four times, exactly as a correct copy would.

I therefore want a start whose bytes depend on their offset. NumberedStart gives each position the value of its offset modulo 251, plus one. The result is never zero, so it differs from the zeros the handed file holds after its first byte. At offset 0 it is 1, which differs from the 0xAA that the file begins with. With this start, a read at offset 100 has to give 101, 102, 103 and 104. A copy from the beginning gives 1, 2, 3 and 4, and a read from the file gives zeros. The modulus is prime, so the sequence does not line up with block sizes that are powers of two.

The pattern I want to exercise is many small reads at successive offsets, because that is probably how a parser of headers uses an InputFile, and a system call for each such read is the expense that the read-ahead avoids. The new test reads four bytes at every offset from 0 to 4092 and compares them with the matching part of the start. The last of these reads ends exactly at byte 4096, so it also pins the inclusive end of the range. Two single-byte reads then mark the border: offset 4095 gives the last byte of the start, and offset 4096 gives the file's own 0x00.

I considered changing the existing 0x11 test to use numbered bytes instead. I prefer to leave it alone, since a uniform value keeps its checks easy to read and a separate test names the property that failed. Inside the loop I use ASSERT rather than EXPECT, because a broken offset calculation would otherwise print thousands of nearly identical failures. The offset goes into the message, so the first failure says where it happened.

The second weakness is in TheNextOpenOfTheNameTakesTheFileOnce. It checks that the length is 5000, which proves that the handed file was taken, but it says nothing about how many files are open at that moment. An open that took the handed file and also kept a descriptor for the name would pass. I count descriptors before the hand-over, expect exactly one more once the InputFile is open, and expect the original count again after close, while the HandOver still lives. That last check also shows that ownership really moved to the reader. If the HandOver still held an open descriptor of its own, the count would remain one too high.

The descriptor count has a limit. It sees what is open at the moment of counting, so an implementation that opened the name and closed it again straight away would not be caught. Detecting that would need a hook in the system layer, which is more than this purpose justifies. The count is taken after ThreeFiles has been constructed, so the files needed for the setup are already written and cannot disturb it.

The third point is what happens when other opens come first. The header of HandOver promises the file to the next InputFile that this thread opens by exactly its name, so an open of a different name, or an open on a different thread, must not use it up. If it did, the reader would get right-looking behaviour from the name itself and the whole read-ahead would be wasted. The new test makes both kinds of open and expects 0xCC and 0xBB from them. It then opens the name on the original thread and expects the length 5000 and the value 16 at offset 15, the last byte of a 16-byte start. The length shows that the file survived, and the 16 shows that its start did too.

Several checks need a single byte at some offset, so I move that read out of FirstByteOpenedAs into ByteAt. FirstByteOpenedAs still returns the first byte, or -1 when the open or the read fails, so its callers get the same values as before. The only include this needs is the algorithm header, for std::ranges::equal.

All the new expectations follow from the documented contract of HandOver and InputFile: an exact name, the same thread, one take, and memory for reads that lie within the start. I leave out reopening the same InputFile after close, because whether its old start is dropped at that point still has to be checked in the implementation. That question concerns correctness rather than the cost of reading, so it does not belong with these tests.

@@ -3,6 +3,7 @@
 #include "Fixtures.h"
 #include "InputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <thread>
@@ -31,21 +32,38 @@
     }
 };
 
+// A start whose bytes tell their offset, none of them the byte the handed file holds there.
+std::vector<std::uint8_t> NumberedStart(std::size_t size) {
+    std::vector<std::uint8_t> start(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        start[at] = static_cast<std::uint8_t>(at % 251 + 1);
+    }
+    return start;
+}
+
+// The one byte read at the offset, -1 when there is none.
+int ByteAt(InputFile& file, std::int64_t offset) {
+    std::array<std::uint8_t, 1> byte{};
+    return file.readAt(offset, byte) == 1 ? byte[0] : -1;
+}
+
 // What an InputFile opened by `name` reads: its first byte.
 int FirstByteOpenedAs(const std::string& name) {
     InputFile file;
-    std::array<std::uint8_t, 1> byte{};
-    return file.open(name) && file.readAt(0, byte) == 1 ? byte[0] : -1;
+    return file.open(name) ? ByteAt(file, 0) : -1;
 }
 
 TEST(HandOver, TheNextOpenOfTheNameTakesTheFileOnce) {
     const ThreeFiles files;
+    const int before = testing::OpenDescriptorCount();
     const HandOver handOver(files.named, files.openHanded());
 
     InputFile file;
     ASSERT_TRUE(file.open(files.named));
     EXPECT_EQ(file.length(), 5000) << "the handed file's length, not the name's";
+    EXPECT_EQ(testing::OpenDescriptorCount(), before + 1) << "the handed file and no other";
     file.close();
+    EXPECT_EQ(testing::OpenDescriptorCount(), before) << "the reader owned the file it took";
     EXPECT_EQ(FirstByteOpenedAs(files.named), 0xBB) << "a second open opens the name";
 }
 
@@ -92,6 +110,21 @@
                              return info.param.name;
                          });
 
+// Opens that do not take the file leave it, and what was read of its start, to the one that does.
+TEST(HandOver, OpensThatMissLeaveTheFileToTake) {
+    const ThreeFiles files;
+    const HandOver handOver(files.named, files.openHanded(NumberedStart(16)));
+    EXPECT_EQ(FirstByteOpenedAs(files.other), 0xCC);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = FirstByteOpenedAs(files.named); }).join();
+    EXPECT_EQ(elsewhere, 0xBB);
+
+    InputFile file;
+    ASSERT_TRUE(file.open(files.named));
+    EXPECT_EQ(file.length(), 5000);
+    EXPECT_EQ(ByteAt(file, 15), 16) << "the last byte read ahead";
+}
+
 // What was read of the start is read from memory; whatever reaches past it, from the file.
 TEST(HandOver, TheStartReadAheadIsReadFromMemory) {
     const ThreeFiles files;
@@ -111,6 +144,23 @@
     EXPECT_EQ(longer.front(), 0xAA) << "the file's own byte";
 }
 
+// Small reads at any offset, as a parser makes them, get the start's own bytes up to its end.
+TEST(HandOver, SmallReadsWithinTheStartAreReadFromMemory) {
+    const ThreeFiles files;
+    const std::vector<std::uint8_t> start = NumberedStart(4096);
+    const HandOver handOver(files.named, files.openHanded(start));
+    InputFile file;
+    ASSERT_TRUE(file.open(files.named));
+
+    std::array<std::uint8_t, 4> header{};
+    for (std::size_t at = 0; at + header.size() <= start.size(); ++at) {
+        ASSERT_EQ(file.readAt(static_cast<std::int64_t>(at), header), header.size()) << at;
+        ASSERT_TRUE(std::ranges::equal(header, std::span(start).subspan(at, header.size()))) << at;
+    }
+    EXPECT_EQ(ByteAt(file, 4095), start.back());
+    EXPECT_EQ(ByteAt(file, 4096), 0x00) << "the file's own byte";
+}
+
 TEST(HandOver, AnInnerOneHidesTheOuterUntilItGoes) {
     const ThreeFiles files;
     const HandOver outer(files.named, files.openHanded());
